Ownership of libpq handles in the PostgreSQL connection class is managed by hand. `PQfinish` is called in two places and `PQclear` in two, and some exits miss them: if the `SET client_min_messages` statement in the constructor fails, the exception leaves the open connection behind, and an exception while a successful result is being copied leaks that result. Every connection and result should be released exactly once on every path, without repeated cleanup calls. Scripts should not build a row copy that nobody reads. Query results, error texts and the retryable flag must stay as they are.

The class holds its connection as a bare `PGconn*` and passes each statement's outcome around as a bare `PGresult*`. That makes every exit responsible for its own cleanup. The constructor calls `PQfinish` by hand before it throws, the destructor calls it again for the normal case, and `Check` calls `PQclear` once on the failure branch and once more after copying a success. The same two duties are therefore spelled out four times, and each new exit needs another reminder.

The constructor shows why this is more than untidy. After the status test passes, it runs `SET client_min_messages TO warning` through `Check`, and the comment there says that `Check` throws if the setting fails. An exception that leaves a constructor body does not run the class's destructor, because the object never finished being built. Only members that are already constructed get destroyed, and destroying a raw pointer does nothing, so the `PGconn` and its socket stay open with nobody left to close them.

A concrete case is a server that accepts the connection and then drops it before the `SET` completes. `PQstatus` gives `CONNECTION_OK`, so the hand-written `PQfinish` branch is skipped. `PQexec` then yields an error result, and `Check` clears that result and throws a `StoreError` whose text starts with "PostgreSQL: ". Under the present lines the caller gets that error and the connection leaks. With an owning member the caller gets the same error, and `PQfinish` runs while the exception unwinds.

The second gap is in `Check` itself. On success it builds a `QueryResult` of strings and vectors, and `PQclear` comes only after all of that. Those containers allocate, starting with the `reserve` for the rows, and an allocation can throw. If one does, the `PGresult` is never cleared. This is rare, but it is most likely for a large result, which is also the one that costs most to leak.

Both problems have the same cause, so I want one remedy: `std::unique_ptr` with a small deleter for each libpq type. The file already returns `std::unique_ptr<Connection>` from `ConnectPostgres`, so this adds no new idea and no new include. Adding a `try`/`catch` around the `SET` would close the first gap, but it would introduce a third `PQfinish` call and leave the result handling as it is. With an owning `conn_`, the explicit destructor has nothing left to do, and the implicit one still overrides the virtual destructor of `Connection`. The connection object also stops being copyable, which is right, since two copies would finish the same `PGconn`.

`Check` also does two jobs: it judges the status, and it converts a success into a `QueryResult`. Of its three uses, only `Run` returns the converted value, while the constructor and `RunScript` throw it away. I split the two jobs. `Check` takes ownership of the raw pointer, throws on failure and otherwise hands the owned result back. `ToQueryResult` does the copying, and `Run` is the one place that calls it. For a script that ends in a query, the rows are no longer turned into strings just to be discarded. `RunScript` returns `void`, so its callers cannot tell the difference.

The order of steps on the failure path needs care. `state` points into the `PGresult`, so the comparisons with "40001" and "40P01" must happen while the result is alive, and the message must be copied into a `std::string` before the result goes. With `res` as a local owner in `Check`, both hold, because the result is cleared only as the exception leaves the function. For a deadlock with SQLSTATE "40P01", the present lines throw with `retryable` true, and the new lines do the same with the same text. A unique violation with "23505" stays not retryable in both.

A null result also has to keep working, since `PQexec` can return a null pointer when it runs out of memory or cannot send the command. libpq's accessors accept null: `PQresultStatus` reports `PGRES_FATAL_ERROR`, the SQLSTATE field is null, and the result message is empty. The code then falls back to `PQerrorMessage` on the connection, exactly as now. The owning pointer simply skips its deleter for null. In the constructor, the connect error text is likewise built before the connection is closed, because the exception's string is complete before unwinding starts.

Ordinary queries give the same values as before. The store runs `SELECT COUNT(*) FROM members` and reads `rows.at(0).at(0)`; with three members that cell is the string "3" today and remains "3". The affected count still comes from `PQcmdTuples`, and an empty string there still becomes 0. The temporary owner in `Run` lives until the function returns, so the raw pointer passed to `ToQueryResult` is valid for the whole copy.

Tests should pin the behaviour that must not move: the rows and affected count of a query, a failing statement raising `StoreError` with the "PostgreSQL: " prefix, and a deadlock or serialization failure being retryable while a syntax error is not. A script whose last statement is a `SELECT` should run without error, and the connection should stay usable afterwards. The leak in the constructor is harder to provoke without a server that drops the session at the right moment, so there I rely on the ownership types.

@@ -2,8 +2,9 @@
  * Puts one libpq connection behind the Connection interface. The constructor either connects or
  * throws a StoreError that is not retryable. Run sends one parameterized statement with every
  * value as text, and RunScript sends a plain text that may hold several statements. Both pass the
- * raw result to Check, which turns a failure into a StoreError and copies every cell of a success
- * into a QueryResult as a string. ConnectPostgres is how other files get one.
+ * raw result to Check, which takes ownership of it and turns a failure into a StoreError. Run then
+ * has ToQueryResult copy every cell of a success into a QueryResult as a string. ConnectPostgres is
+ * how other files get one.
  */
 #include <libpq-fe.h>
 
@@ -14,20 +15,28 @@
 namespace brix::server {
 namespace {
 
+// Owners for the two libpq handles, so that every exit, an exception included, releases them.
+struct ConnCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 class PostgresConnection : public Connection {
  public:
   explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
       // The message names host and port but never the password.
-      std::string message = PQerrorMessage(conn_);
-      PQfinish(conn_);
+      std::string message = PQerrorMessage(conn_.get());
       throw StoreError("cannot connect to PostgreSQL: " + message, false);
     }
     // Server notices below warning level are not sent to this client; Check throws if the setting
     // fails.
-    Check(PQexec(conn_, "SET client_min_messages TO warning"));
+    Check(PQexec(conn_.get(), "SET client_min_messages TO warning"));
   }
-  ~PostgresConnection() override { PQfinish(conn_); }
 
   QueryResult Run(const std::string& sql, const Params& params) override {
     Reconnect();
@@ -36,14 +45,14 @@
     for (const auto& p : params) values.push_back(p.c_str());
     // No type OIDs, lengths or formats are given, so each value goes as NUL-terminated text and
     // the server infers its type from the statement; the final 0 asks for results in text form.
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
-    return Check(res);
+    ResultPtr res = Check(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()),
+                                       nullptr, values.data(), nullptr, nullptr, 0));
+    return ToQueryResult(res.get());
   }
 
   void RunScript(const std::string& script) override {
     Reconnect();
-    Check(PQexec(conn_, script.c_str()));
+    Check(PQexec(conn_.get(), script.c_str()));
   }
 
  private:
@@ -51,23 +60,27 @@
   void Reconnect() {
     // PQreset reopens with the same parameters; if it fails, the status stays bad and the
     // statement's own error reaches Check.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
   }
 
-  QueryResult Check(PGresult* res) {
-    ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-      // Only two SQLSTATE codes make the error retryable; an error without a SQLSTATE field counts
-      // as not retryable.
-      bool retryable =
-          state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
-      std::string message = PQresultErrorMessage(res);
-      // A result with no message of its own falls back to the connection's last error text.
-      if (message.empty()) message = PQerrorMessage(conn_);
-      PQclear(res);
-      throw StoreError("PostgreSQL: " + message, retryable);
-    }
+  // Takes ownership of the raw result and returns it if the statement succeeded; otherwise throws.
+  ResultPtr Check(PGresult* raw) {
+    ResultPtr res(raw);
+    ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    // Only two SQLSTATE codes make the error retryable; an error without a SQLSTATE field counts
+    // as not retryable.
+    bool retryable =
+        state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+    std::string message = PQresultErrorMessage(res.get());
+    // A result with no message of its own falls back to the connection's last error text.
+    if (message.empty()) message = PQerrorMessage(conn_.get());
+    throw StoreError("PostgreSQL: " + message, retryable);
+  }
+
+  // Copies a successful result; the caller keeps ownership of it.
+  static QueryResult ToQueryResult(PGresult* res) {
     QueryResult result;
     int rows = PQntuples(res);
     int cols = PQnfields(res);
@@ -80,11 +93,10 @@
     const char* affected = PQcmdTuples(res);
     // PQcmdTuples gives an empty string for commands that report no row count, and that becomes 0.
     result.affected = (affected && *affected) ? std::atoll(affected) : 0;
-    PQclear(res);
     return result;
   }
 
-  PGconn* conn_;
+  ConnPtr conn_;
 };
 
 }  // namespace
